Several evaluation driver tests try their rule with one colour only. The lazy-estimate window and the special-material ban on lazy estimates follow White moves, the gain-table rules follow a Black knight move, and the pawn-ending and attack-summary cases have White to move. A sign error or a swapped field in the other colour's handling would pass them unnoticed.

Please have these five tests also cover the same situations with the colours exchanged, so that each rule is checked for both movers. The existing positions and expectations must stay as strict as they are today.

The driver writes a state entry that mixes points of view. By its declarations, `staticEval` belongs to the side to move, `positionalEval` to White, the window given to `evaluate` to the side that made the last move, and the attack sets are named by fixed colours. In such code a mistake usually hits one colour and spares the other, so a test that follows a single colour covers about half of what it claims to cover.

The present tests do exactly that. `LazyEstimateOnlyOutsideTheWidenedWindow` plays `e2e4` and `c3d5`, both White moves. The special-material test plays `e1f2` in positions with White to move. The gain test uses `e5d4` and `g8f6` and names `BlackKnight` outright. The pawn ending is a single position with White to move, and the attack-summary loop compares `whiteKingAttackers` with the case data while expecting `blackKingAttackers` to be empty.

The pawn ending matters most to me, because the evaluation has separate White and Black instances of that evaluator. With White to move, the test probably enters only one of them. I want the same checks on the other one: `lazyCount` is 1, `positionalEval` is 0, and the low 16 bits of the cache word match `staticEval`.

There are two ways to exchange the colours. The shared test code can flip a board top to bottom, and it also has `halfTurn`, which turns the board by half a turn, swaps colours and side, and drops castling rights. I choose `halfTurn`. The Black piece-square rows are built by the half-turn rule, and the test support already treats a position without castling rights and its half-turn as evaluating alike. A half-turn also keeps the colour of each square, so a light-squared bishop stays light-squared. A vertical flip gives neither guarantee.

The turned moves follow from mapping square s to 63 - s. `e2e4` becomes `d7d5`, `c3d5` becomes `f6e4`, and `e1f2` becomes `d8c7`. In the gain position, `e5d4` becomes `d4e5` and `g8f6` becomes `b1c3`. I write these moves out as literals instead of computing them, because a reader can check a literal against the board, and there are few of them.

For the lazy window I replace the loop over two strings with four pairs of position and move. The bounds themselves need no adjustment. `lazyView` returns the mover's view by negating `staticEval`, and `lazyTaken` passes bounds in that same view, so a score exactly on a bound, one point beyond it, and the margin widened to 32 mean the same for a Black mover. The halved-board versions lose their castling rights, which is harmless because the checks are relative to the estimate measured in that very position.

The special-material test keeps its list of positions and runs each one both ways. The turned boards are a Black rook against a bare White king, and a Black knight and pawn against a bare White king. Both should refuse the lazy estimate even with both bounds at 32767, just as the White versions do. The failure text says when the turned board is the one that failed.

The gain test needs real care with signs. Today it computes the gain as the previous `positionalEval` minus the current one, which is right only for Black, because both values are White's. If the value goes from 12 to 5 after a Black move, the expression gives 7, a true gain for Black. If a White move takes it from 12 to 30, the same expression gives -18, although White has gained 18. I therefore compute the change from White's view, and negate it when Black is the mover.

The mover has to be read before the quiet move is made, since making it passes the turn. The cell is then taken from `WhiteKnight` or `BlackKnight` accordingly. I keep the knight code explicit instead of reading it back from the board, so the test still states which row of the table it expects to be written.

I move the body of the gain test into `expectGainRules`, which takes the position and its two moves, and the test calls it once per colour. Each call builds its own fixture and takes its own snapshot of `GainTable`, and the existing `clearGainTable` at the end clears the table before the next call. The second run therefore compares against a snapshot taken after the first run has finished, and not against values that the first run has since overwritten.

The attack summary needs sets of squares turned as well as positions. I add a small helper, `turnedSet`, that maps each square of a bitboard to 63 minus itself. A bishop on b4 is square 25, and on the turned board it stands on square 38, which is g5. With the colours exchanged, it is `blackKingAttackers` that should hold g5, while `whiteKingAttackers` should be empty.

I leave the case table as it is, written for White to move, and turn the observed sets back instead of turning every expected one. For the turned board the loop reads the Black king's attackers where it otherwise reads the White king's, swaps `attackedByWhite` and `attackedByBlack` in the same way, and passes each set through `turnedSet`. The value g5 read from `blackKingAttackers` comes back as b4 and is compared with the same `bit(B4)` as before. The partial mask `exclusionShown` keeps working because the set is turned before the mask is applied.

Both exits stay covered for both colours: with `cached` false the slot is cleared first, and with `cached` true the evaluation follows the one made at set-up. The fields that belong to the side to move, namely `pawnThreats`, `exchangeExclusion`, `checkCandidates`, `quietExemptions` and `pinned`, have no colour in their names, so they need only the turning. If `exchangeExclusion`, `checkCandidates` or `quietExemptions` were built for White regardless of the mover, the second board position would show it on the turned run.

No expectation for the original positions becomes weaker: the bounds, the gain arithmetic for Black, the pawn-ending values and the summary sets are the same, and the turned runs come on top. I rely on the evaluation treating the two colours alike, which the half-turn comparison in the test support already assumes, so these cases should pass as the program stands. Where a position is not already printed by a check, I use `SCOPED_TRACE`, so that a failure says which colour broke.

@@ -14,6 +14,13 @@
 constexpr const char* MiddleFen = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 4 5";
 
 std::uint64_t& cacheSlot(const Position& pos) { return EvalCache[pos.st().key & (EvalCacheSize - 1)]; }
+
+// The squares of a set on the board turned by half a turn, as halfTurn turns a FEN.
+Bitboard turnedSet(Bitboard set) {
+  Bitboard turned = 0;
+  while (set) turned |= bit(63 - popLowest(set));
+  return turned;
+}
 
 TEST(EvalDriver, SecondEvaluationHitsTheCache) {
   EvalFixture f;
@@ -72,9 +79,19 @@
 
 TEST(EvalDriver, LazyEstimateOnlyOutsideTheWidenedWindow) {
   EvalFixture f;
-  for (const char* fen : {StartFen, MiddleFen}) {
-    Position& pos = f.set(fen);
-    Move m = findMove(pos, std::string(fen) == StartFen ? "e2e4" : "c3d5");
+  const struct {
+    std::string fen;
+    const char* move;
+  } cases[] = {
+      {StartFen, "e2e4"},
+      {MiddleFen, "c3d5"},
+      {halfTurn(StartFen), "d7d5"},
+      {halfTurn(MiddleFen), "f6e4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Position& pos = f.set(c.fen);
+    Move m = findMove(pos, c.move);
     makeMoveAny(pos, m);
     int v = lazyView(pos, m);
     EXPECT_FALSE(lazyTaken(pos, v, 32767, m)) << "exactly on lower is not lazy";
@@ -98,20 +115,24 @@
       "8/8/4k3/8/8/8/8/R3K3 w - - 0 1",      // rook against a bare king: special ending rules
       "8/8/4k3/8/8/8/4P3/3NK3 w - - 0 1",    // one knight and one pawn: minor-piece draw test
   };
-  for (const char* fen : fens) {
-    Position& pos = f.set(fen);
-    Move m = findMove(pos, "e1f2");
-    makeMoveAny(pos, m);
-    EXPECT_FALSE(lazyTaken(pos, 32767, 32767, m)) << fen;
-  }
-}
-
-TEST(EvalDriver, CapturesAndNullMovesLeaveTheGainTable) {
+  for (const char* fen : fens)
+    for (bool turned : {false, true}) {
+      Position& pos = f.set(turned ? halfTurn(fen) : fen);
+      Move m = findMove(pos, turned ? "d8c7" : "e1f2");
+      makeMoveAny(pos, m);
+      EXPECT_FALSE(lazyTaken(pos, 32767, 32767, m)) << fen << (turned ? " turned" : "");
+    }
+}
+
+// The gain table's rules with either colour to move: the capture and the null move leave the
+// table alone, the knight's quiet move writes its cell.
+void expectGainRules(const std::string& fen, const char* captureText, const char* quietText) {
+  SCOPED_TRACE(fen);
   EvalFixture f;
   std::vector<std::int16_t> before(GainTable, GainTable + 16 * 4096);
-  Position& pos = f.set("r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3");
-  whiteEval(pos);
-  Move capture = findMove(pos, "e5d4");
+  Position& pos = f.set(fen);
+  whiteEval(pos);
+  Move capture = findMove(pos, captureText);
   makeMoveAny(pos, capture);
   whiteEval(pos);
   forgetCached(pos);
@@ -124,13 +145,16 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), GainTable));
 
   // A quiet move after an exact evaluation does write its cell.
-  Move quiet = findMove(pos, "g8f6");
-  int cell = gainCell(BlackKnight, quiet);
+  Move quiet = findMove(pos, quietText);
+  const bool whiteMoves = pos.side() == White;
+  int cell = gainCell(whiteMoves ? WhiteKnight : BlackKnight, quiet);
   GainTable[cell] = -30000;
   makeMoveAny(pos, quiet);
   forgetCached(pos);
   evaluate(pos, -32767, 32767, quiet);
-  int gain = pos.previous().positionalEval - pos.st().positionalEval;
+  // The entries keep White's point of view; the gain is the mover's.
+  int change = pos.st().positionalEval - pos.previous().positionalEval;
+  int gain = whiteMoves ? change : -change;
   EXPECT_EQ(GainTable[cell], gain);
   // A smaller gain only lets the cell decay by one.
   GainTable[cell] = std::int16_t(gain + 50);
@@ -139,6 +163,12 @@
   EXPECT_EQ(GainTable[cell], gain + 49);
   unmakeMove(pos, quiet);
   clearGainTable();
+}
+
+TEST(EvalDriver, CapturesAndNullMovesLeaveTheGainTable) {
+  const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3";
+  expectGainRules(fen, "e5d4", "g8f6");
+  expectGainRules(halfTurn(fen), "d4e5", "b1c3");
 }
 
 TEST(EvalDriver, PawnTableContentsDoNotChangeTheScore) {
@@ -156,12 +186,16 @@
 
 TEST(EvalDriver, PawnEndingsGoToThePawnEvaluator) {
   EvalFixture f;
-  Position& pos = f.set("8/5pk1/6p1/3P4/8/5PK1/8/8 w - - 0 1");
-  whiteEval(pos);
-  EXPECT_EQ(pos.st().lazyCount, 1);
-  EXPECT_EQ(pos.st().positionalEval, 0);
-  // And the score went into the cache.
-  EXPECT_EQ(std::int16_t(std::uint16_t(cacheSlot(pos))), pos.st().staticEval);
+  const std::string fen = "8/5pk1/6p1/3P4/8/5PK1/8/8 w - - 0 1";
+  for (const std::string& side : {fen, halfTurn(fen)}) {
+    SCOPED_TRACE(side);
+    Position& pos = f.set(side);
+    whiteEval(pos);
+    EXPECT_EQ(pos.st().lazyCount, 1);
+    EXPECT_EQ(pos.st().positionalEval, 0);
+    // And the score went into the cache.
+    EXPECT_EQ(std::int16_t(std::uint16_t(cacheSlot(pos))), pos.st().staticEval);
+  }
 }
 
 TEST(EvalDriver, UnusualMaterialFallsBackAndClearsItsFlag) {
@@ -214,22 +248,28 @@
       {"4k3/8/8/8/2p1N3/3B4/P7/4R1K1 w - - 0 1", 0, 0, bit(A2) | bit(G1), ~Bitboard(0), bit(E4), bit(E4) | bit(D3)},
   };
   for (const auto& c : cases)
-    for (bool cached : {false, true}) {
-      Position& pos = f.set(c.fen);
-      if (!cached) forgetCached(pos);
-      evaluate(pos, -32767, 32767, NoMove);
-      const StateEntry& st = pos.st();
-      SCOPED_TRACE(std::string(c.fen) + (cached ? " cached" : ""));
-      EXPECT_EQ(st.whiteKingAttackers, c.whiteKingAttackers);
-      EXPECT_EQ(st.blackKingAttackers, 0u);
-      EXPECT_EQ(st.attackedByBlack & bit(E1), c.whiteKingAttackers ? bit(E1) : 0);
-      EXPECT_EQ(st.attackedByWhite & c.attacked, c.attacked);
-      EXPECT_EQ(st.pawnThreats & c.attacked, c.attacked);
-      EXPECT_EQ(st.exchangeExclusion & c.exclusionShown, c.exchangeExclusion);
-      EXPECT_EQ(st.checkCandidates, c.checkCandidates);
-      EXPECT_EQ(st.quietExemptions, c.quietExemptions);
-      EXPECT_EQ(st.pinned, 0u);
-    }
+    for (bool turned : {false, true})
+      for (bool cached : {false, true}) {
+        const std::string fen = turned ? halfTurn(c.fen) : c.fen;
+        Position& pos = f.set(fen);
+        if (!cached) forgetCached(pos);
+        evaluate(pos, -32767, 32767, NoMove);
+        const StateEntry& st = pos.st();
+        SCOPED_TRACE(fen + (cached ? " cached" : ""));
+        // The cases are written for White to move: on a turned board the colours change places
+        // and each set is turned back before it is compared.
+        const auto seen = [turned](Bitboard set) { return turned ? turnedSet(set) : set; };
+        EXPECT_EQ(seen(turned ? st.blackKingAttackers : st.whiteKingAttackers), c.whiteKingAttackers);
+        EXPECT_EQ(seen(turned ? st.whiteKingAttackers : st.blackKingAttackers), 0u);
+        EXPECT_EQ(seen(turned ? st.attackedByWhite : st.attackedByBlack) & bit(E1),
+                  c.whiteKingAttackers ? bit(E1) : 0);
+        EXPECT_EQ(seen(turned ? st.attackedByBlack : st.attackedByWhite) & c.attacked, c.attacked);
+        EXPECT_EQ(seen(st.pawnThreats) & c.attacked, c.attacked);
+        EXPECT_EQ(seen(st.exchangeExclusion) & c.exclusionShown, c.exchangeExclusion);
+        EXPECT_EQ(seen(st.checkCandidates), c.checkCandidates);
+        EXPECT_EQ(seen(st.quietExemptions), c.quietExemptions);
+        EXPECT_EQ(st.pinned, 0u);
+      }
 }
 
 }  // namespace
